Rebuilding the engine's language list can leave items showing another language's icon. The box keeps icons by position and ignores a nil icon. So when a language without an icon moves to a position that had one, for instance because an earlier language is newly filtered out, it shows the old icon. In a sorted list, icons can also end up beside the wrong names.

After a rebuild, each item should show its own language's icon, or no image if it has none. Positions past the end should keep no old image. Icons that a program stored by position itself are replaced too.

RefreshItems clears the items and adds one for each language that the filter lets through. Straight after each AddObject it calls SetItemIcon with the returned index and language->Icon(). That looks complete, but the icons are not part of the items. TVComboBox keeps them in its own vector by position, and inserting, deleting or sorting items does not move them. Items()->Clear() therefore leaves all of them in place, and the loop has to overwrite every position it reuses.

It does not always do that. SetItemIcon answers false for a nil icon and keeps whatever was stored before, and language->Icon() is nil for a language that has none. Take English without an icon, Italian with one and German without one, listed at positions 0, 1 and 2. If Italian is then put in the filter, German is added at position 1 and the call becomes SetItemIcon(1, nullptr). The box keeps Italian's image there, so German appears with Italian's icon. With the new lines, position 1 gets an empty image, because German's entry has no icon.

The second weakness is the moment at which the icon is stored. AddObject answers the index of the new line, which a sorted list chooses itself, so the index is right only until the next insertion in front of it. Suppose the box sorts its items, and English and then Danish are added, each with an icon. English gets position 0 and its icon goes there. Danish is then also inserted at 0, and its icon replaces English's. English now stands at 1, with no icon or with one from an earlier list. I infer from the AddObject contract that the box's items behave this way when Sorted is set; I still have to check that in the control's string list. Storing the icons once the order is final gives 0 to Danish and 1 to English, and it does no harm in an unsorted box.

So I separate the two steps: the loop only adds items, and a later pass walks the positions and asks ItemEntry which language stands at each. I place the pass after the translated properties are applied, not directly after the loop. Those values can rename items, and one of them can even name a language file and so change the table. By then the entry pointers from the loop may be stale, whereas ItemEntry answers null for an object that is no longer a live language entry. The pass stays inside the scope that holds back the items' announcements, so the control still takes the finished list at once.

For an item without an icon, I need a way to drop the stored image. Changing SetItemIcon so that nil clears the slot would be tidier, but keeping the old icon is its documented contract, and other users of the box may rely on it. ItemIcon gives me the box's own copy, and TIcon::Assign copies an image whether it is empty or not. Assigning an empty TIcon to that copy therefore removes the image without touching the box's interface. When ItemIcon answers null there is nothing to remove, and the position stays as it is.

The pass runs up to the larger of Items()->Count() and ItemIconCount(). When the list shrinks from three items to two, position 2 still holds an icon, and an item that a program appends later would pick it up. ItemEntry answers null for an index outside the items, so these positions take the same path as an item without an icon. The number of icon slots does not shrink; the leftover slots merely hold empty images.

Two consequences deserve attention. A cleared slot answers an empty icon from ItemIcon rather than null, so a caller that wants to know whether an image exists has to ask Empty(). The box's painting probably treats an empty icon as nothing to draw, but I want to confirm that it reserves no gap beside the text. Also, an icon that a program stored by position with SetItemIcon, for a language that has none, no longer survives a rebuild. I accept that, because such an icon is tied to a position and would pass to whichever language lands there next.

The rest of the rebuild needs no change. The selection is still remembered by language number, and the two selection steps run after the block as before. The filter check also stays in the loop, in front of AddObject, so the same languages are listed. Only the local index of the new item goes, since nothing else uses it.

A test should list three languages of which only the middle one has an icon, filter that one out with SetLanguageFilter, and expect the icon at position 1 to be empty. Lifting the filter should bring the icon back at position 1 and leave position 2 without an image. A second case should set Sorted, add languages with icons of different sizes in reverse alphabetical order, and compare each item's icon with that of its ItemEntry. A third should shrink the list and check that the position past its end holds no image.

@@ -1,11 +1,29 @@
-// The engine's own drop-down list: one item per listed language, carrying its language entry.
+// The engine's own drop-down list: one item per listed language, carrying its language entry and
+// showing that language's icon.
+#include <algorithm>
 #include <vector>
 #include "components/Verbonix/ValueWalk.h"
 #include "components/Verbonix/Verbonix.h"
 
 #include "platform/core/StringList.h"
+#include "platform/ui/Icon.h"
 
 namespace qp {
+
+namespace {
+
+// Makes icon the only image that the box keeps for position; a nil icon leaves it without one.
+void PutItemIcon(TVComboBox& box, int position, TIcon* icon) {
+  if (icon != nullptr) {
+    box.SetItemIcon(position, icon);
+    return;
+  }
+  // SetItemIcon ignores a nil icon and keeps the one stored before, which belongs to a language
+  // that stood here earlier. The box's own copy is emptied instead.
+  if (TIcon* kept = box.ItemIcon(position)) kept->Assign(TIcon());
+}
+
+}  // namespace
 
 // Answers null for an index outside the items and for an item object that the text index no longer
 // takes for a live entry of FLanguages, so a stale object pointer is not cast.
@@ -30,6 +48,11 @@
 // The selection is remembered by language number, not by entry or position, because the rebuild
 // changes positions. Example: Italian with LanguageNo 3 selected at index 2, with an earlier
 // language newly filtered out, is found again by SelectLanguageNo(3) at index 1.
+//
+// The box keeps its icons by position and does not move them with the items, so they are stored
+// anew for every position once the items stand in their final order. Example: when Italian at
+// index 1 is newly filtered out and German, which has no icon, takes its place, Italian's icon
+// must not stay at index 1.
 void TVerbonix::RefreshItems(bool translate) {
   const TLanguageEntry* selected = SelectedEntry();
   const std::int32_t number = selected != nullptr ? selected->LanguageNo : -1;
@@ -41,14 +64,22 @@
     for (TLanguageEntry* language : FTextIndex.Languages(FLanguages)) {
       // Languages named in the filter get no item.
       if (FLanguageFilter->IndexOf(language->Value) >= 0) continue;
-      const int item = Items()->AddObject(language->Value, language);
-      SetItemIcon(item, language->Icon());
+      // A sorted list may still move this item when later ones are added: its icon waits.
+      Items()->AddObject(language->Value, language);
     }
     // The engine's own translated properties, its language names among them, come back.
     if (!IsDesigning() && FLanguages.Count() > 0 && translate) {
       ForEachValueOf(number, [&](const TLanguageEntry& entry) {
         if (entry.ComponentName == Name()) ApplyEntry(entry);
       });
+    }
+    // The entries are asked for again, since an applied property may have changed the table.
+    // Positions past the last item, left over from a longer list, have no entry and lose their
+    // icons too.
+    const int positions = std::max<int>(Items()->Count(), ItemIconCount());
+    for (int position = 0; position < positions; ++position) {
+      const TLanguageEntry* entry = ItemEntry(position);
+      PutItemIcon(*this, position, entry != nullptr ? entry->Icon() : nullptr);
     }
   }
   // Clearing first lets the check below tell whether either selection step found an item.
